When a plane cuts a body, the section can come back with loops whose points all lie on one straight line. Such a loop encloses no material, yet it makes the section look non-empty to callers that check for that. Leave these loops out of the section handed back by SplitBody. The capped parts and the return value must stay as they are.

When m_buildSection is set, SplitBody passes each chained loop through LoopPoints straight into section.AddLoop, without looking at its shape. Chaining works on vertex indices, so it can close a loop whose points all sit on one line. Such a loop probably arises from a triangle of no area lying in the plane, when it ends up on the opposite side from its neighbours. The loop is closed, but it bounds no face. Callers do notice: the cut cap effect tests section.IsEmpty() right after the split, so one such loop gets it past that check with nothing to cover. GBodyBuilder::CreateShell leaves out slivers of no area anyway, so the shell would gain nothing from the loop.

The filter belongs at the point where loops enter the section, not where they are chained. Cap receives the same loops, and a part whose boundary contains a degenerate loop still needs that loop's edges paired if it is to close. Dropping the loop earlier would risk opening a part just to tidy the section. I therefore leave the list given to Cap untouched and decide per loop inside the m_buildSection branch. The return value does not depend on this, so a split can still return true with an empty section, which the SplitBody contract already allows for shells cut only where they touch.

The obvious test is the signed area, but a loop that passes through one vertex twice can have two lobes of opposite sign that cancel, and a real outline would then disappear. I prefer to take the point farthest from the first one as a chord and check how far every point lies from the line along it. The length of the cross product is the chord length times that distance, so comparing it with kRelativeTolerance times the squared chord length allows a deviation of 1e-9 of the chord. If all points coincide, the chord and the limit are both zero and the loop still counts as lying on a line.

Take a loop through (0,0,0), (4000,0,0) and (1000,0,0). Today it is added, and a section holding just this loop reports that it is not empty. With the check, the chord is (4000,0,0), the limit is 0.016 and all the cross products are zero, so the loop is left out and the section is empty. A rectangle of 4000 by 200 starting at the origin has the chord (4000,200,0) and a limit of about 0.016, while its corner (4000,0,0) gives a cross product of length 800000, so it is kept.

A loop that runs out and back along a bent path also encloses nothing, but it is not on one line and stays in the section; recognising it is a different problem. A test should use a body whose cut yields a collinear loop beside a normal one, and expect just the normal loop in the section while both capped parts are as closed as before. An ordinary box cut should keep its single loop with the same points.

@@ -31,6 +31,25 @@
 std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b)
 {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Whether the loop's points all lie on one straight line, within the relative
+// tolerance: such a loop runs out and back and encloses nothing. Measured by
+// distance and not by area, since the areas of two lobes can cancel.
+bool liesOnLine(const CSection::Loop& loop)
+{
+    const osg::Vec3d& start = loop.front();
+    osg::Vec3d chord(0.0, 0.0, 0.0);
+    for (const osg::Vec3d& p : loop) {
+        const osg::Vec3d reach = p - start;
+        if (reach.length2() > chord.length2())
+            chord = reach;
+    }
+    // The cross product's length is the chord's length times the distance of
+    // the point from the line.
+    const double limit = kRelativeTolerance * chord.length2();
+    return std::all_of(loop.begin(), loop.end(),
+                       [&](const osg::Vec3d& p) { return (chord ^ (p - start)).length() <= limit; });
 }
 
 // One split in progress: the side of the plane each of the body's vertices
@@ -421,8 +440,13 @@
         if (m_capParts)
             splitter.Cap(loops);
         if (m_buildSection) {
-            for (const IndexLoop& loop : loops)
-                section.AddLoop(splitter.LoopPoints(loop));
+            // The caps take every loop, so that the parts close; a loop on a
+            // straight line bounds no face and is left out of the section.
+            for (const IndexLoop& loop : loops) {
+                CSection::Loop points = splitter.LoopPoints(loop);
+                if (!liesOnLine(points))
+                    section.AddLoop(std::move(points));
+            }
         }
     }
     if (m_buildPositive)
